The print engine's conversion tables are typed out by hand. The row order in TypeHandlerTable, the character in each row and the 256 numbers of TypeCharIndex all repeat what tTypeRow already defines, and nothing checks that they agree. A misplaced row or number still compiles and sends a conversion to the wrong handler.

Make tTypeRow the single source for the characters and row order in both tables. The build should stop when a row has no handler, its character does not lead back to it, or its default argument size does not suit its handler. The contents of both tables and the handlers' behaviour, report texts included, must stay as they are.

Two tables drive every conversion. TypeCharIndex turns a character code into a row number, and TypeHandlerTable gives that row's character, category, default size and handler. Both are literals today. The index is 256 numbers in sixteen lines, and the handler table is sixteen braced entries, two to a line, whose meaning depends on their position.

The same facts already exist in tTypeRow. It names the rows, holds their characters in Chars, and has a constexpr function Of that gives the row of any character code, 16 for '%' and -1 for everything else. Its declaration even says that TypeCharIndex is made from Chars at compile time, which is not true of the literal. So there are three statements of one mapping, and only reading them side by side shows whether they agree.

They do agree at the moment. The literal has 6 at 0x58 for 'X', 16 at 0x25 for '%', and 0 at 0x62 for 'b', and Of gives the same three values. The weakness is what happens at the next change. If someone swaps the 'e' and 'f' entries in the present table, it still compiles, the index still gives 8 for 'e', and row 8 is then HandleFixed. A `%e` conversion would print in fixed form with no report, because HandleFixed is a perfectly good handler for a double.

The index is the simple half: each of its elements becomes a call of tTypeRow::Of with its own code. The obstacle is the type. TypeCharIndex is exported as a plain int32_t array of 256, so I cannot turn it into a struct filled by a constexpr loop without changing what other units link against. A plain array needs its initialisers spelled out, and a parameter pack has no way to expand into the initialiser of an ordinary namespace-scope array.

I therefore use two small macros that write out runs of four and sixteen calls, and undefine them straight after the tables. Macros are not attractive, but these contain no logic, and the alternative is 256 written calls. Sixteen runs starting at 0x00, 0x10 and so on up to 0xF0 cover all 256 codes. For 0x58, the run that starts at 0x50 produces `tTypeRow::Of` of 0x50 + 8, which is 6.

For the handler table I want position to stop mattering. A constexpr function EntryOf takes a row number and switches over the tTypeRow names, taking the character from Chars. The table is then one run of sixteen calls from row 0. If two cases in the switch trade places, nothing changes, because each is found by its name. Row 8 asks for tTypeRow::Exponent and gets 'e', Real, 8 and HandleExponent, exactly the entry that stands there now.

Keeping the braced list and only adding a static assertion on its order would be smaller, but it would need the exported array itself to be constexpr. That is a redeclaration of an extern const variable, and I would rather not depend on how each compiler treats its linkage. Checking the function that produces the entries avoids the question, and the exported definitions keep their present types.

Naming the rows does not catch every mistake, so a compile-time check goes over them all. It requires a handler, so a name added to tTypeRow without a case falls into the default branch and fails. It also requires that Of applied to the row's character gives the row back. That catches a character used twice in Chars, since Of returns the first match and the second row would not find itself. A separate assertion ties the number of rows to the 16 in the table's type.

The default size deserves a check too, because it probably reaches the handler as TypeSize when a format gives no other size. Suppose the matrix row said 48 instead of 64. The present lines compile, and HandleMatrix then finds neither 4x4 nor 2x2, reports, and goes on to treat the argument as a 2x2 matrix, since 48 is not below 16. Under the new lines IsMatrixSize is false for 48 with both dimensions, and the build stops with a message. With the real value, 4 * 4 * 4 is 64 and the check passes.

For that check to mean anything it should use the same rule as the run-time code, so the size tests move into small constexpr predicates. HandleIntegerRow computes nativeInt and wideInt from them, HoldsNativeInteger and HoldsWideInteger use them in their return values, and HandleMatrix uses IsMatrixSize for is4x4 and is2x2. The comparisons are the same: 32 or 64 bits, 128, 256 or 512 bits, and 64 or 16 bytes.

The tRequire conditions stay exactly as written. The macro puts the condition's source text into the report, so replacing `(bitSize == 32) || (bitSize == 64)` there with a predicate call would change what a user reads and what a test may compare. That leaves the comparison spelled once more in the two Holds functions. The vector row is in a similar position: the compile-time check states its range of two to four floats on its own, since that handler's condition is quoted in its report too. I accept that small repetition in return for unchanged reports.

The string row needs some care. Its default size is 8, while a pointer takes 4 bytes on a 32-bit target, so demanding equality with the size of a pointer would break a build that works today. The check asks only that the size is at least that of a `const char*`. The pointer row is held to the native bit sizes, and the real rows to the size of a double. Both tables must also stay constant-initialised, because a static initialiser elsewhere might print; every element is a constexpr call with constant arguments, so no code has to run before main to fill them.

Most of the verification happens in the build itself. A test can still pin the exported data from outside: for every code from 0 to 255, TypeCharIndex equals tTypeRow::Of of that code, and for each of the sixteen rows the TypeChar equals Chars at that row. A few literal expectations belong beside that, such as 6 for 'X', 16 for '%', -1 for 'y', and HandleMatrix with size 64 for 'm', so that the test does not merely repeat the derivation. One case with a rejected integer size and one with a matrix size of 48 would confirm that the report texts and the fallback are unchanged.

@@ -1,6 +1,6 @@
-// The print engine's type handlers: the tables, and one entry point per row that checks what it was
-// given and hands the work to the part of the engine that does it (tPrintDetail.h). Every check of
-// the engine is here, so that its reports name this file.
+// The print engine's type handlers: the tables, built from tTypeRow at compile time, and one entry
+// point per row that checks what it was given and hands the work to the part of the engine that does
+// it (tPrintDetail.h). Every check of the engine is here, so that its reports name this file.
 #include "tPrintDetail.h"
 
 #include <Foundation/tHashInit.h> // IWYU pragma: keep (this unit owns a copy of the hash initial values)
@@ -14,38 +14,111 @@
 // Tables
 // ---------------------------------------------------------------------------------------------------
 
-const tTypeHandlerEntry TypeHandlerTable[16] = {
-    {'b', tTypeCategory::Integral, 4, HandleBase2},       {'o', tTypeCategory::Integral, 4, HandleOctal},
-    {'d', tTypeCategory::Integral, 4, HandleDecimal},     {'i', tTypeCategory::Integral, 4, HandleInteger},
-    {'u', tTypeCategory::Integral, 4, HandleUnsigned},    {'x', tTypeCategory::Integral, 4, HandleHex},
-    {'X', tTypeCategory::Integral, 4, HandleHexUpper},    {'p', tTypeCategory::Integral, 8, HandlePointer},
-    {'e', tTypeCategory::Real, 8, HandleExponent},        {'f', tTypeCategory::Real, 8, HandleFixed},
-    {'g', tTypeCategory::Real, 8, HandleGeneral},         {'v', tTypeCategory::Compound, 12, HandleVector},
-    {'q', tTypeCategory::Compound, 16, HandleQuaternion}, {'m', tTypeCategory::Compound, 64, HandleMatrix},
-    {'c', tTypeCategory::Integral, 4, HandleChar},        {'s', tTypeCategory::Integral, 8, HandleString},
+namespace
+{
+// Argument sizes by what they hold. The handlers below decide with these, and IsSoundRow holds the
+// default sizes against them at compile time.
+constexpr bool IsNativeBitSize(int bitSize)
+{
+    return (bitSize == 32) || (bitSize == 64);
+}
+
+constexpr bool IsWideBitSize(int bitSize)
+{
+    return (bitSize == 128) || (bitSize == 256) || (bitSize == 512);
+}
+
+constexpr bool IsMatrixSize(int32_t typeSize, int dim)
+{
+    return typeSize == dim * dim * int(sizeof(float));
+}
+
+// The entry of a row, found by the row's name, so the order of the cases does not matter.
+constexpr tTypeHandlerEntry EntryOf(int32_t row)
+{
+    const uint32_t typeChar = static_cast<unsigned char>(tTypeRow::Chars[row]);
+    // clang-format off
+    switch (row)
+    {
+    case tTypeRow::Base2:      return {typeChar, tTypeCategory::Integral, 4, HandleBase2};
+    case tTypeRow::Octal:      return {typeChar, tTypeCategory::Integral, 4, HandleOctal};
+    case tTypeRow::Decimal:    return {typeChar, tTypeCategory::Integral, 4, HandleDecimal};
+    case tTypeRow::Integer:    return {typeChar, tTypeCategory::Integral, 4, HandleInteger};
+    case tTypeRow::Unsigned:   return {typeChar, tTypeCategory::Integral, 4, HandleUnsigned};
+    case tTypeRow::Hex:        return {typeChar, tTypeCategory::Integral, 4, HandleHex};
+    case tTypeRow::HexUpper:   return {typeChar, tTypeCategory::Integral, 4, HandleHexUpper};
+    case tTypeRow::Pointer:    return {typeChar, tTypeCategory::Integral, 8, HandlePointer};
+    case tTypeRow::Exponent:   return {typeChar, tTypeCategory::Real, 8, HandleExponent};
+    case tTypeRow::Fixed:      return {typeChar, tTypeCategory::Real, 8, HandleFixed};
+    case tTypeRow::General:    return {typeChar, tTypeCategory::Real, 8, HandleGeneral};
+    case tTypeRow::Vector:     return {typeChar, tTypeCategory::Compound, 12, HandleVector};
+    case tTypeRow::Quaternion: return {typeChar, tTypeCategory::Compound, 16, HandleQuaternion};
+    case tTypeRow::Matrix:     return {typeChar, tTypeCategory::Compound, 64, HandleMatrix};
+    case tTypeRow::Char:       return {typeChar, tTypeCategory::Integral, 4, HandleChar};
+    case tTypeRow::String:     return {typeChar, tTypeCategory::Integral, 8, HandleString};
+    default:                   return {typeChar, tTypeCategory::Integral, 0, nullptr};
+    }
+    // clang-format on
+}
+
+// True when the row has a handler, its character leads back to it, and its default size suits the
+// handler: one it takes without a report, and no smaller than what it reads.
+constexpr bool IsSoundRow(int32_t row)
+{
+    const tTypeHandlerEntry entry = EntryOf(row);
+    const int size = int(entry.ArgSize);
+    if (!entry.Handler || tTypeRow::Of(static_cast<unsigned char>(entry.TypeChar)) != row)
+        return false;
+    if (tTypeRow::IsInteger(row))
+        return IsNativeBitSize(size * 8) || IsWideBitSize(size * 8);
+    // clang-format off
+    switch (row)
+    {
+    case tTypeRow::Pointer:    return IsNativeBitSize(size * 8);
+    case tTypeRow::Vector:     return (size == 8) || (size == 12) || (size == 16); // 2 to 4 floats.
+    case tTypeRow::Quaternion: return size == 4 * int(sizeof(float));
+    case tTypeRow::Matrix:     return IsMatrixSize(size, 4) || IsMatrixSize(size, 2);
+    case tTypeRow::Char:       return size == int(sizeof(uint32_t));
+    case tTypeRow::String:     return size >= int(sizeof(const char*));
+    default:                   return size == int(sizeof(double)); // e, f and g.
+    }
+    // clang-format on
+}
+
+constexpr bool AreSoundRows()
+{
+    for (int32_t row = 0; row < tTypeRow::Count; row++)
+        if (!IsSoundRow(row))
+            return false;
+    return true;
+}
+
+static_assert(tTypeRow::Count == 16, "TypeHandlerTable is declared and filled with 16 rows");
+static_assert(AreSoundRows(), "a row lacks a handler, its own character or a size its handler takes");
+} // namespace
+
+// f(first), f(first + 1), ...: the exported tables are plain arrays, which no loop can fill at compile
+// time, so their initialisers are written out in runs.
+#define T_RUN_OF_4(f, first) f(first), f((first) + 1), f((first) + 2), f((first) + 3)
+#define T_RUN_OF_16(f, first)                                                                                \
+    T_RUN_OF_4(f, first), T_RUN_OF_4(f, (first) + 4), T_RUN_OF_4(f, (first) + 8), T_RUN_OF_4(f, (first) + 12)
+
+const tTypeHandlerEntry TypeHandlerTable[16] = {T_RUN_OF_16(EntryOf, 0)};
+
+// Indexed by character code; one run per 16 codes.
+const int32_t TypeCharIndex[256] = {
+    T_RUN_OF_16(tTypeRow::Of, 0x00), T_RUN_OF_16(tTypeRow::Of, 0x10),
+    T_RUN_OF_16(tTypeRow::Of, 0x20), T_RUN_OF_16(tTypeRow::Of, 0x30),
+    T_RUN_OF_16(tTypeRow::Of, 0x40), T_RUN_OF_16(tTypeRow::Of, 0x50),
+    T_RUN_OF_16(tTypeRow::Of, 0x60), T_RUN_OF_16(tTypeRow::Of, 0x70),
+    T_RUN_OF_16(tTypeRow::Of, 0x80), T_RUN_OF_16(tTypeRow::Of, 0x90),
+    T_RUN_OF_16(tTypeRow::Of, 0xA0), T_RUN_OF_16(tTypeRow::Of, 0xB0),
+    T_RUN_OF_16(tTypeRow::Of, 0xC0), T_RUN_OF_16(tTypeRow::Of, 0xD0),
+    T_RUN_OF_16(tTypeRow::Of, 0xE0), T_RUN_OF_16(tTypeRow::Of, 0xF0),
 };
 
-// Indexed by character code; one line per 16 codes. 'X' (0x58) is the only upper-case conversion.
-// clang-format off
-const int32_t TypeCharIndex[256] = {
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x00
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x10
-    -1, -1, -1, -1, -1, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x20
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x30
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x40
-    -1, -1, -1, -1, -1, -1, -1, -1,  6, -1, -1, -1, -1, -1, -1, -1, // 0x50
-    -1, -1,  0, 14,  2,  8,  9, 10, -1,  3, -1, -1, -1, 13, -1,  1, // 0x60
-     7, 12, -1, 15, -1,  4, 11, -1,  5, -1, -1, -1, -1, -1, -1, -1, // 0x70
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x80
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x90
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xA0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xB0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xC0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xD0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xE0
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xF0
-};
-// clang-format on
+#undef T_RUN_OF_16
+#undef T_RUN_OF_4
 
 const int32_t DefaultPrecision = 4;
 
@@ -96,8 +169,8 @@
 void HandleIntegerRow(tPrintTarget& target, const tFormatSpec& spec, const void* value)
 {
     const int bitSize = BitSizeOf(spec.TypeSize);
-    const bool nativeInt = (bitSize == 32) || (bitSize == 64);
-    const bool wideInt = (bitSize == 128) || (bitSize == 256) || (bitSize == 512);
+    const bool nativeInt = IsNativeBitSize(bitSize);
+    const bool wideInt = IsWideBitSize(bitSize);
     tRequire(nativeInt || wideInt);
     if (!nativeInt && !wideInt)
         return;
@@ -116,13 +189,13 @@
 bool HoldsNativeInteger(const void* value, int bitSize, int base)
 {
     tRequire((bitSize == 32) || (bitSize == 64));
-    return ((bitSize == 32) || (bitSize == 64)) && HoldsValueAndBase(value, base);
+    return IsNativeBitSize(bitSize) && HoldsValueAndBase(value, base);
 }
 
 bool HoldsWideInteger(const void* value, int bitSize, int base)
 {
     tRequire((bitSize == 128) || (bitSize == 256) || (bitSize == 512));
-    return ((bitSize == 128) || (bitSize == 256) || (bitSize == 512)) && HoldsValueAndBase(value, base);
+    return IsWideBitSize(bitSize) && HoldsValueAndBase(value, base);
 }
 } // namespace
 
@@ -232,8 +305,8 @@
 
 void HandleMatrix(tPrintTarget& target, const tFormatSpec& spec, const void* value)
 {
-    const bool is4x4 = spec.TypeSize == 64;
-    const bool is2x2 = spec.TypeSize == 16;
+    const bool is4x4 = IsMatrixSize(spec.TypeSize, 4);
+    const bool is2x2 = IsMatrixSize(spec.TypeSize, 2);
     tRequire(is4x4 || is2x2);
     // After the report a matrix is printed as 2x2, and only if the argument holds the four floats.
     if (!value || (!is4x4 && spec.TypeSize < 16))
